The layout tests say at the top that every open path is held to the same indices as the first open. The test that opens at GUI scale 1.5 and the test that sets a parameter before opening never check this, and the scaled one looks only at the window's width. Hold both tests to the full layout and the recorded member indices, and check the window's height too. Also cover opening at scales 0.5, 1 and 3, and rescaling an editor that is already open. Otherwise a layout that goes wrong away from the default opening goes unnoticed.

The header comment promises that ExpectFullLayout and ExpectMembers are shared so that every open path is held to the same indices as the first open. Two tests open the editor in a way of their own and do not keep that promise. One opens it with GUI scale 1.5, closes it and opens it again. The other opens it after a host has set kMeter_displaymode to 2. Neither calls the two shared helpers.

The scaled test does check something about the result. It expects one kAct_guiscalefromeditor report, a draw scale of 1.5, a window width of 702 and a kGUI_scale value of 1.5. All of this concerns the scale, and none of it concerns the controls. If the layout attached one control too many at scale 1.5, or recorded a meter index wrongly, these lines would still pass.

The height is a smaller gap in the same place. With the present lines, a scale of 1.5 has to give a window 702 wide, but a window that stayed 450 high would pass as well. The correct height is 450 × 1.5 = 675, and I want that number in the test next to 702.

The program's own contract tells me what to expect. IGraphics keeps sizes in editor pixels, and window pixels are editor pixels multiplied by the draw scale, rounded half up. Control rectangles are in editor pixels too. A different scale should therefore change the window and leave the controls, their rectangles and their indices alone, so the existing expectations can serve at any scale without a second table.

I could give ExpectFullLayout a scale argument and put the size checks inside it. However, most callers open at the default scale and have no reason to state a window size, and the helper would then mix two concerns. A separate helper, ExpectEditorSize, is clearer: it takes the scale and the window size, and checks the draw scale, the editor size of 468 by 450, and both window dimensions. The tests that know their scale call it beside the two existing helpers.

The window size goes in as literal numbers. IGraphics::WindowPixels could compute it, but WindowWidth and WindowHeight are built on that same function, so a fault there would appear on both sides of the comparison and cancel out. The existing 702 is already a literal, so this also follows the test's present style.

In the scaled test the new helper takes over the draw scale and width checks with the same values, 1.5 and 702, so nothing is lost and the height comes in addition. The layout and member checks follow it. After the second open I repeat only the layout and member checks. That part of the test is about sending the scale action exactly once more, and rebuilding the same controls is the natural companion to it.

One scale is thin evidence, so I also want a small table of scales. I pick 0.5 and 3.0, which are the editor's scale limits as far as I know, with 1.0 between them as the plain case. For 0.5 the window has to be 234 by 225, for 1.0 it is 468 by 450, and for 3.0 it is 1404 by 1350. All three scales are exact as floats and all six products are whole numbers, so neither the exact comparison of the draw scale nor the rounding can cause a false failure. Each scale gets a fresh session, because a plug-in whose editor has been open before may take its scale from somewhere other than GUI Scale.

Rescaling an open editor is the remaining way to reach another scale. IGraphics::Resize notifies the controls and, when layout-on-resize is set, runs the layout again. The existing test of a second layout call invokes LayoutEditor directly and expects 61 controls and an untouched mKnobControls list. It does not go through Resize, so it says nothing about the notifications that come before the layout there. A test that calls Resize covers the route that dragging the corner probably takes.

I rescale to 2.0 and then to 0.5 in the same session, so the window both grows and shrinks. The expected windows are 936 by 900 and 234 by 225. Resize does nothing when the scale does not change, but the step from 2.0 to 0.5 is always a real change, whatever scale the session starts at. The calls run through OnUIThread, as the direct LayoutEditor call does, because graphics calls belong on the UI thread under the editor lock. A trace around each step says which scale a failure belongs to.

For the parameter set before opening, the present lines show that the radio group holds 1.0 and that the lit button's pixel differs from an unlit one. Both concern the value. I add the two shared helpers after the pixel comparison. The display mode may well change what the meters show, but the indices recorded for them should not move. The expectations I reuse probably cover only fixed properties of the controls and not their values, so a changed value should not disturb them.

No program code has to change, and no existing expectation is dropped. The header comment needs to mention the rescale, the other scales and the new helper, and its sentence about every open path then describes what the tests do. What the new checks pin down is that the controls and the recorded indices depend neither on the scale nor on values set earlier, and that both window dimensions follow the scale.

@@ -4,8 +4,9 @@
  * tooltip and frame count. The control indices the plug-in records for later updates are compared
  * against fixed lists. Further tests read back arguments that only some control types carry, the
  * corner resizer and UI settings, tag lookup, bitmap and font loading, a second layout call,
- * reopening, a second open, and values set before opening. ExpectFullLayout and ExpectMembers are
- * shared so that every open path is held to the same indices as the first open.
+ * a rescale, reopening, a second open, opening at other scales, and values set before opening.
+ * ExpectFullLayout and ExpectMembers are shared so that every open path is held to the same
+ * indices as the first open. ExpectEditorSize checks the scale and the window size that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
   EXPECT_EQ(p.mUpdateControlIdx, 12);
   EXPECT_EQ(p.mKnobControls, (std::vector<int>{18, 20, 21, 24, 25, 26, 27, 28, 56, 57, 58, 59, 60}));
   EXPECT_TRUE(p.mLayoutDone);
+}
+
+// The editor is always 468 by 450 editor pixels, and only the window follows the scale. The window
+// size is passed in as plain numbers, because computing it with IGraphics::WindowPixels would
+// compare that function with itself.
+void ExpectEditorSize(EditorSession& s, float scale, int windowWidth, int windowHeight)
+{
+  const IGraphics& g = s.UI();
+  EXPECT_EQ(g.GetDrawScale(), scale);
+  EXPECT_EQ(g.Width(), 468);
+  EXPECT_EQ(g.Height(), 450);
+  EXPECT_EQ(g.WindowWidth(), windowWidth);
+  EXPECT_EQ(g.WindowHeight(), windowHeight);
 }
 
 TEST(EditorLayout, EveryControlInItsPlaceWithItsBinding)
@@ -295,6 +309,28 @@
   EXPECT_EQ(p.mKnobControls.size(), 14u);
 }
 
+// Resize notifies the controls and runs the layout again. The controls must stay as they are, in
+// editor pixels, while the window grows and then shrinks around them.
+TEST(EditorLayout, RescalingTheOpenEditorKeepsTheLayout)
+{
+  EditorSession s;
+  IGraphics& g = s.UI();
+  s.Host().OnUIThread([&] { g.Resize(g.Width(), g.Height(), 2.f); });
+  {
+    SCOPED_TRACE("scale 2");
+    ExpectEditorSize(s, 2.f, 936, 900);
+    ExpectFullLayout(s);
+    ExpectMembers(s.Plugin());
+  }
+  s.Host().OnUIThread([&] { g.Resize(g.Width(), g.Height(), 0.5f); });
+  {
+    SCOPED_TRACE("scale 0.5");
+    ExpectEditorSize(s, 0.5f, 234, 225);
+    ExpectFullLayout(s);
+    ExpectMembers(s.Plugin());
+  }
+}
+
 // Closing must leave mLayoutDone set. Reopening then has to rebuild the same controls at the same
 // indices.
 TEST(EditorLayout, ReopeningGivesTheSameIndices)
@@ -315,9 +351,10 @@
   s.ClearRecords();
   s.Host().OpenEditor();
   EXPECT_EQ(s.Plugin().CountUI(kAct_guiscalefromeditor), 1);
-  EXPECT_EQ(s.UI().GetDrawScale(), 1.5f);
-  // The window width follows the scale: 468 × 1.5 = 702.
-  EXPECT_EQ(s.UI().WindowWidth(), 702);
+  // The window follows the scale: 468 × 1.5 = 702 and 450 × 1.5 = 675.
+  ExpectEditorSize(s, 1.5f, 702, 675);
+  ExpectFullLayout(s);
+  ExpectMembers(s.Plugin());
   EXPECT_DOUBLE_EQ(s.Plain(kGUI_scale), 1.5);
   // The scale is not reported back to the host. The second open must again send the scale action
   // exactly once.
@@ -326,6 +363,32 @@
   s.ClearRecords();
   s.Host().OpenEditor();
   EXPECT_EQ(s.Plugin().CountUI(kAct_guiscalefromeditor), 1);
+  ExpectFullLayout(s);
+  ExpectMembers(s.Plugin());
+}
+
+// A GUI scale set before opening, and the window size it must give.
+struct ScaleExpect
+{
+  double scale;
+  int windowWidth, windowHeight;
+};
+
+// Opens at both scale limits, 0.5 and 3, and at the plain scale between them. Each scale gets its
+// own session, so that every open is the first one of its plug-in.
+TEST(EditorLayout, OpeningAtOtherScalesGivesTheSameLayout)
+{
+  const ScaleExpect scales[] = {{0.5, 234, 225}, {1.0, 468, 450}, {3.0, 1404, 1350}};
+  for (const auto& e : scales)
+  {
+    SCOPED_TRACE("scale " + std::to_string(e.scale));
+    EditorSession s(nullptr, false);
+    s.SetGUIScale(e.scale);
+    ASSERT_TRUE(s.Host().OpenEditor());
+    ExpectEditorSize(s, static_cast<float>(e.scale), e.windowWidth, e.windowHeight);
+    ExpectFullLayout(s);
+    ExpectMembers(s.Plugin());
+  }
 }
 
 TEST(EditorLayout, ValuesSetBeforeOpeningShow)
@@ -343,6 +406,9 @@
   const uint32_t lit = s.Host().ReadPixel(148 + 11, 180 + 23);
   const uint32_t unlit = s.Host().ReadPixel(117 + 11, 180 + 23);
   EXPECT_NE(lit, unlit);
+  // The earlier value changes what the group shows, not where any control sits.
+  ExpectFullLayout(s);
+  ExpectMembers(s.Plugin());
 }
 
 // Each pair is a control index and the frame that FrameForValue picks for that control's default
